The tests for the daily task settings window spend more lines on mechanics than on what they check. The test for a database without tasks opens the window, reads its list and unloads it by hand for each state of the file, and it spells out the same two expected lines twice. If an unload between openings is forgotten, the next check can read a stale list. Setting up the tasks also needs its own block to release the connection. Please make the cases short and hard to get wrong, and keep every existing check and expected text.

The second test walks one window host through three states of the database file: missing, present without a task, and present without tblTask. For each state it calls host->Open_Window("TaskSetup") and compares Listed(window) with the expected lines. After the first two states it also calls host->Unload_All_Windows({}). The only things that differ are the file and the expected text, so the open, read and unload sequence is plain repetition.

The unload is the part that matters. Windows are shared instances that the host keeps until they are closed, and the list is filled as the window opens. If someone adds a fourth state and leaves out the unload, Open_Window can hand back the window from the previous state with its old lines. The comment beside the first unload explains this, but a comment does not enforce it. I want the sequence to live in one function, so that a test cannot perform half of it.

That function is Listed_Once in the fixture. It opens TaskSetup, copies the lines, unloads all windows and returns the copy. Closing at the end, and not at the start of the next opening, keeps the present order around the first state: the window is already unloaded when EXPECT_FALSE(std::filesystem::exists(path)) runs. That check therefore still covers closing the window as well as opening it. A helper that unloaded at the start would move the check to a moment when the window is still open, and that would weaken it slightly.

I considered splitting the test into three, one per state, which would also make the unloads unnecessary because TearDown closes the windows. I decide against it because the present test also shows that one host fills a new list after the file has changed, and that the three openings together leave exactly three messages. Separate tests would each start with a fresh host and a fresh prompter, so both of those facts would be lost. One test with shorter steps keeps them.

The first test cannot use Listed_Once, since it selects a row after reading the list and needs the window to stay open. It keeps its own Open_Window call and ASSERT_NE. It does look up List1 a second time, with the same findChild expression that Listed contains. I move that lookup into Task_List, which expects a non-null result and returns the widget. Listed then becomes List_Lines(Task_List(window)), and the row selection uses Task_List(window) too, so the widget name is written once.

Filling the file is the other awkward part. The first test wraps the connection c in an inner block with a comment, only so that the handle is gone before the window opens the same file. The second test creates its empty database through a bare ASSERT_TRUE(Open("Comp.db")), where the temporary connection goes at the end of the statement. Both do one job: make the file with the tables and with some number of tasks, possibly zero. Make_Tasks does that job, and its return ends the connection's life, so the block is no longer needed.

Make_Tasks takes a vector of Race_Task, the record that already pairs an int32_t Key with a Name, so no pair type is needed at the call. It opens state.Race_DB_Name, which is "Comp.db" at both calls because SetUp sets it and the second test switches to "other.db" only later. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. A failed insert also prints Describe(), where the present assertion says only that Failed() was true.

With the two tasks of the first test, the present loop inserts key 3 with "Day Three" and key 40000 with the name that contains an apostrophe, in that order. Make_Tasks runs over the same two records in the same order and passes the same tasPk and tasName columns, so the expected list still begins with "Day Three       3". I keep the comment about 40000 and the apostrophe next to the data, because it explains why those values are chosen. Given an empty vector, the loop does nothing and the file holds the tables without a task, as the bare Open leaves it today.

For the expected text, the two states in which the file opens differ only in what is lacking and in the path. Opened_But takes those two values. For "it has no table tblTask" and the path of other.db, the present literal is "RACE database opened, but it has no table tblTask" followed by a blank and the path, and Opened_But builds the same two strings. The missing file has three lines of a different shape and occurs once, so I leave it as a literal at its check. I also keep the message box text separate, because it puts the path inside the sentence.

Two small effects remain. Listed_Once expects a non-null window and returns an empty list without one, whereas the second test now passes the pointer to Listed unchecked and would crash. The third window is also closed before the message count is compared, where today it stays open until TearDown. The present count of 3 is already taken after two unloads and three openings that give one message each, so closing a window adds no message and the count holds.

The file without tblTask is made by a Raw_Sqlite in another inner block. Its destructor closes the connection, so a temporary that runs the one CREATE TABLE statement is gone at the end of that statement, and the block can go. The path of other.db gets a name because it is used for both the creation and the expected lines. Nothing beyond this file has to change. What the tests must still pin down is what they pin down today: the exact lines per state, the file that is not created, the text of the second message and the total of three.

@@ -34,25 +34,42 @@
     }
     // The windows are closed here, while the state and services they were given still exist.
     void TearDown() override { host->Unload_All_Windows({}); }
-    std::vector<std::string> Listed(QWidget* window) {
+    // Makes the file the state names, with RACE's tables and these tasks in tblTask. The
+    // connection is gone on return, so a window can then open the same file.
+    void Make_Tasks(const std::vector<Race_Task>& tasks) {
+        auto c = Open(state.Race_DB_Name);
+        ASSERT_TRUE(c);
+        for (const auto& [key, name] : tasks) {
+            const Race_Error e = c->Insert("tblTask", {{"tasPk", key}, {"tasName", name}});
+            ASSERT_FALSE(e.Failed()) << e.Describe();
+        }
+    }
+    QListWidget* Task_List(QWidget* window) {
         auto* list = window->findChild<QListWidget*>("List1");
         EXPECT_NE(list, nullptr);
-        return List_Lines(list);
+        return list;
+    }
+    std::vector<std::string> Listed(QWidget* window) { return List_Lines(Task_List(window)); }
+    // The lines of a window opened for this call only. It is unloaded again, so that the next
+    // opening fills a new list from the file as it then stands.
+    std::vector<std::string> Listed_Once() {
+        QWidget* window = host->Open_Window("TaskSetup");
+        EXPECT_NE(window, nullptr);
+        std::vector<std::string> lines;
+        if (window) lines = Listed(window);
+        host->Unload_All_Windows({});
+        return lines;
+    }
+    // The lines for a file that opened but lacks something.
+    static std::vector<std::string> Opened_But(const std::string& lack, const std::string& path) {
+        return {"RACE database opened, but " + lack, " " + path};
     }
 };
 
 TEST_F(Race_Task_List_Test, TheListIsFilledFromTblTaskAndPicksATask) {
-    {
-        // The inner block ends the life of c, so this handle is gone before the window opens the
-        // same file.
-        auto c = Open("Comp.db");
-        ASSERT_TRUE(c);
-        // 40000 is more than a signed 16-bit integer holds, and the apostrophe would end an SQL
-        // text literal if the name were pasted in unescaped.
-        for (const auto& [key, name] :
-             std::vector<std::pair<Long, std::string>>{{3, "Day Three"}, {40000, "O'Brien's Day"}})
-            ASSERT_FALSE(c->Insert("tblTask", {{"tasPk", key}, {"tasName", name}}).Failed());
-    }
+    // 40000 is more than a signed 16-bit integer holds, and the apostrophe would end an SQL
+    // text literal if the name were pasted in unescaped.
+    ASSERT_NO_FATAL_FAILURE(Make_Tasks({{3, "Day Three"}, {40000, "O'Brien's Day"}}));
     QWidget* window = host->Open_Window("TaskSetup");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Listed(window),
@@ -60,41 +77,29 @@
     EXPECT_TRUE(ts.prompter.Log.empty());
     // Selecting the row is enough to pick the task: the key 3 goes into racetaskid and the name,
     // without its padding and key, into the state.
-    window->findChild<QListWidget*>("List1")->setCurrentRow(0);
+    Task_List(window)->setCurrentRow(0);
     EXPECT_EQ(window->findChild<QLineEdit*>("racetaskid")->text().toStdString(), "3");
     EXPECT_EQ(state.Race_Task_Name, "Day Three");
 }
 
 TEST_F(Race_Task_List_Test, ADatabaseWithoutTasksOrTblTaskIsSaidSo) {
     const std::string path = dir.File("Comp.db");
-    const std::vector<std::string> failed{"problem with opening RACE database ", " " + path,
-                                          " " + path};
     // No file where qv.ini points: none is made there.
-    QWidget* window = host->Open_Window("TaskSetup");
-    EXPECT_EQ(Listed(window), failed);
-    // The window is unloaded so that the next Open_Window fills a new list from the file as it
-    // then stands.
-    host->Unload_All_Windows({});
+    EXPECT_EQ(Listed_Once(), (std::vector<std::string>{"problem with opening RACE database ",
+                                                       " " + path, " " + path}));
     EXPECT_FALSE(std::filesystem::exists(path));
     // RACE's tables, but no task in tblTask: the file opened, and what is
     // missing is said.
-    ASSERT_TRUE(Open("Comp.db"));
-    window = host->Open_Window("TaskSetup");
+    ASSERT_NO_FATAL_FAILURE(Make_Tasks({}));
     const std::string no_task = "its table tblTask holds no task: define the task in RACE first";
-    EXPECT_EQ(Listed(window),
-              (std::vector<std::string>{"RACE database opened, but " + no_task, " " + path}));
+    EXPECT_EQ(Listed_Once(), Opened_But(no_task, path));
     // The first opening has already left a message, so the one for this opening is the last.
     EXPECT_EQ(ts.prompter.Texts().back(), "RACE database " + path + " opened, but " + no_task);
-    host->Unload_All_Windows({});
-    {
-        Raw_Sqlite raw(dir.File("other.db"));
-        raw.Run({"CREATE TABLE tblPilot (pilPk INTEGER)"});
-    }
+    // A database file without tblTask.
+    const std::string other = dir.File("other.db");
+    Raw_Sqlite(other).Run({"CREATE TABLE tblPilot (pilPk INTEGER)"});
     state.Race_DB_Name = "other.db";
-    window = host->Open_Window("TaskSetup");
-    EXPECT_EQ(Listed(window),
-              (std::vector<std::string>{"RACE database opened, but it has no table tblTask",
-                                        " " + dir.File("other.db")}));
+    EXPECT_EQ(Listed_Once(), Opened_But("it has no table tblTask", other));
     // Three openings, each with a different lack, have given one message each.
     EXPECT_EQ(ts.prompter.Texts().size(), 3u);
 }
